The crash-report dialog tests only check sending with three stored reports, so the newest report is always at index 2. A single crash leaves a single report, and nothing checks that the dialog shows that report cleanly or that the comment ends up on it when the player sends. Please cover sending with one and with two stored reports: the text shown, the acceptance, the number kept and where the comment goes. The fixture should also let a test choose how many numbered reports it starts from, instead of repeating the clear-and-fill loop.

The fixture of the crash-report tests fills the store with exactly three reports in SetUp, and its comment says that every test starts that way. The login test clears the store at the end of each case and fills it with three again, using the same loop. As a result, the comment that test checks after Return is always read at index 2. The number three is therefore built into both the preparation and the expectation.

That leaves a real gap. The header of the report store says that the comment goes with the last report, which is a rule about position relative to the count. With three reports, "the last one" and "index 2" are the same thing, so a store or dialog that confused them would still satisfy the check on GetErrorReportComment(2). One report is also the simplest real situation, because one crash leaves one record. The count has to vary before a test can tell the rule from the coincidence.

The shown text has a similar weakness at its edges. Reports are joined with a blank line between them, and a lone report has no neighbour, so it must appear without any separator before or after it. For a count of 1 the area should read "Crash 1\n2026-12-01\nline a1\nline b1" and end there. For a count of 2 there is exactly one blank line, between "line b1" and "Crash 2". I write both texts out as literals instead of assembling them in a loop, because a loop in the test would repeat the joining logic that it is meant to check.

To vary the count I give the fixture a helper, StoreReports, that clears the store and adds Count reports numbered from 1 through the existing AddReport. SetUp calls it with 3, so the other tests keep their starting point. The login test also calls it with 3 where it has its own loop today. I considered simply calling ClearErrorReports and AddReport by hand in the new test, but that would make a third copy of the same preparation. A parameterised fixture would also work, but it would run the existing tests with counts their fixed expectations do not fit.

The clear inside the helper matters. SetUp has already stored three reports when the new test body begins, so adding one without clearing would give four. It also separates the two cases: after the first case is sent, its report is accepted and carries a comment, and neither may leak into the case with two reports. The login test already relies on clearing in this way between its own cases.

The new test clicks into the comment before typing, since the dialog's header says that the comment takes keys only once it has been clicked into. It then types "walking" and presses Return. With a count of 1, GetErrorReportComment(0) must give "Comment: walking". With a count of 2, index 0 must stay empty and index 1 must give "Comment: walking". Under the present lines neither input arises, because the store holds three reports and the comment is looked for at index 2.

Besides the comment, the test pins down that Return closes the dialog, that ErrorReportsAccepted becomes true, and that GetNumberOfErrorReports still equals the count, since sending keeps the reports for the next login. The count is an ASSERT, because the comment checks after it are indexed by that same number and would only add noise if it were wrong. The trace carries the count, so a failure names the case it belongs to.

I stay at one and two reports and do not go above three. The declarations I know of do not give an upper limit for the store, so an expectation for a large number would be a guess. An empty store is left out as well, because whether the dialog is ever opened without reports is probably decided by its caller, and that is a separate question. AddReport itself stays as it is, and its dates have room for a single-digit number, which these small counts respect.

@@ -443,13 +443,20 @@
         AddErrorReportLine(("line b" + n).c_str());
     }
 
+    // Replaces what the store holds with Count reports, numbered from 1, the newest last.
+    static void StoreReports(int Count)
+    {
+        ClearErrorReports();
+        for (int i = 1; i <= Count; ++i)
+            AddReport(std::to_string(i));
+    }
+
     void SetUp() override
     {
         CGuiDrawingTest::SetUp();
-        ClearErrorReports();
-        // Every test starts with exactly three reports.
-        for (int i = 1; i <= 3; ++i)
-            AddReport(std::to_string(i));
+        // Every test starts with exactly three reports; one that needs another number stores its
+        // own.
+        StoreReports(3);
     }
     void TearDown() override
     {
@@ -505,6 +512,39 @@
     EXPECT_STREQ("Crash 3", GetErrorReportTitle(2));
 }
 
+// One crash leaves one report: it stands in the box without a separator, and
+// the comment goes with the last report, whatever its number.
+TEST_F(CErrorReportDialog, OneOrTwoReportsAreShownAndSentWithTheCommentOnTheLast)
+{
+    const struct
+    {
+        int Count;
+        const char* Text;
+    } Cases[] = {
+        {1, "Crash 1\n2026-12-01\nline a1\nline b1"},
+        {2, "Crash 1\n2026-12-01\nline a1\nline b1\n\nCrash 2\n2026-12-02\nline a2\nline b2"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Count);
+        StoreReports(Case.Count);
+        std::unique_ptr<CGUIModalDialog> Frame(DialogFactory::createErrorFileEntryDialog());
+        auto* Body = static_cast<CErrorFileEntryDialog*>(Frame->getDialog());
+        EXPECT_STREQ(Case.Text, Body->getReportArea()->getText());
+        ActionState = ACTIONSTATE_DIALOG;
+        ClickInto(*Frame, Body->getComment());
+        Type(*Frame, "walking");
+        Frame->keyPress(KEY_RETURN);
+        EXPECT_EQ(ACTIONSTATE_NONE, ActionState);
+        EXPECT_TRUE(ErrorReportsAccepted());
+        ASSERT_EQ(Case.Count, GetNumberOfErrorReports());
+        // The reports before the last stay without a comment.
+        for (int i = 0; i < Case.Count - 1; ++i)
+            EXPECT_STREQ("", GetErrorReportComment(i));
+        EXPECT_STREQ("Comment: walking", GetErrorReportComment(Case.Count - 1));
+    }
+}
+
 // The box opens at the start, where a player logs in by habit without
 // looking: the account, Tab, the password and Return. None of it goes into
 // the comment or sends the reports; a click where "Enter Game" stands may
@@ -549,9 +589,7 @@
         EXPECT_EQ(std::string("Comment: ") + Case.Comment + " walking", GetErrorReportComment(2));
         // The reports are rebuilt so that the next case starts with three and an empty comment on
         // the newest.
-        ClearErrorReports();
-        for (int i = 1; i <= 3; ++i)
-            AddReport(std::to_string(i));
+        StoreReports(3);
     }
 }
 
